When a combo box shows a text its list does not hold, a step with the wheel or the arrow keys treats separators and disabled items like any other. A separator stops a list of numbers from being recognised as one, so the step goes to the wrong end, and a step can even select a disabled item and report it as chosen. Such steps should pass over items the operator cannot choose. Where a disabled item and an enabled one share the text shown, the current item should be the enabled one, also when items are disabled later.

stepFromUnlisted decides where a step goes when the edit shows a text no item has. It walks all c->count() items, reads each text with numberOf, and collects the numbers as long as each is greater than the one before. If every item contributes a number, the step goes to the nearest one beyond the value shown. Otherwise it goes to index 0 for down and to n - 1 for up. Nothing in it asks whether an item can be chosen at all.

That matters for two kinds of row. A separator is a row of the model with an empty text, so numberOf returns nullopt for it and the loop breaks there. A disabled item keeps its text, so it takes part in the comparison and can be returned as the target. stepFromShown then calls setCurrentIndex with that index and emits activated for it, which tells the rest of the program that the operator picked something the list refuses to offer.

Take a list of 69, 79, a separator, 100 and a disabled 120, with 75 in the edit. Today the loop collects 69 and 79 and stops at the separator, so items.size() is 2 and n is 5. Down yields index 0, which stepFromShown leaves to Qt, and Qt goes to 69, a smaller number than the one shown. Up yields index 4, so the box jumps to the disabled 120. Both steps go the wrong way, and the second lands on an item that cannot be chosen.

With only the choosable items considered, the same list becomes the indices 0, 1 and 3 with the numbers 69, 79 and 100. Down from 75 finds 79 at index 1, and up finds 69 at index 0. From 110, down finds no larger number and returns -1, so the step is spent without a move, exactly as it is past the end of a plain list of numbers. Up from 110 gives 100 at index 3.

The test for a choosable item is Qt::ItemIsEnabled on the model's flags for the row, taken in the combo box's own modelColumn and under its rootModelIndex. Qt's own stepping uses that same flag to pass over rows, and a separator inserted through the combo box into its standard model has it cleared. One test therefore covers both kinds of row, and a step taken here agrees with the ones Qt takes from a listed item. Recognising separators by their empty text would be weaker, because it would miss disabled items and would reject an enabled item whose text is empty.

I keep the list positions and the numbers in two parallel lists, since a position among the choosable items is no longer a row of the combo box. choosableItems gives the rows, ascendingNumbers gives their numbers or an empty list when the texts are not an ascending series, and stepFromUnlisted returns the row from the first list. Mixing the two up is the obvious mistake here, and separate names make it harder to make.

An alternative is to leave stepFromUnlisted alone and have stepFromShown move on from an unsuitable target to the next enabled row. That repairs the disabled 120 but not the separator: the list would still not count as numbers, and down from 75 would still go to 69. The unavailable rows have to be left out before the numbers are read, not after a target is found.

The comparison in stepFromShown that hands a step back to Qt has to follow the same rule. It now assumes that Qt goes down from no item to index 0, while Qt in fact goes to the first enabled row. If that row is index 1 because a heading sits at index 0, the new target is 1 and has to be compared with items.first(). Otherwise the step would be taken here for no reason, although the result would be the same. When no item can be chosen, both sides are -1, the function returns false, and Qt finds nowhere to go either.

Lists without numbers profit as well. With Draft, Final and a disabled Custom, up from an unlisted text returns index 2 today, which is Custom. With the choosable rows only, it returns index 1, which is Final. Down still goes to Draft in both cases.

There is a related weakness in follow, which keeps the current item on the text shown. It uses findText and takes the first match, so a disabled heading wins over an enabled item with the same text further down. Suppose the list is a disabled heading Photo, then Plain, Photo and Film. With Photo in the edit the current index becomes 0, and the next step down goes to Plain. The operator is on the second Photo as far as they can tell, so the step should go to Film. Preferring an enabled match puts the current index at 2 and makes Qt's own step correct.

The early return in follow needs care too. Programs often add a row first and disable it afterwards, so the heading may already be current when it becomes disabled. follow already runs on dataChanged, but it returns at once because the current item has the right text. I let it return at once only if that item can be chosen, and otherwise look for an enabled one with the same text. If there is none, the current item stays, so a text that only a disabled item has is still followed as it is today.

One detail of that path concerns a separator that is current while the edit is empty. findText may then return -1, and asking the model for the flags of an invalid index can give the flags of its root, which may well include enabled. The check for a choosable item therefore rejects negative indices first, and follow leaves the current item alone in that case.

When every item is enabled, choosableItems returns every row in order, and the numbers, the comparisons and both fallbacks come out as they do now. No signature that other code uses changes. Callers would notice only that chosen no longer arrives for a disabled item through a step from an unlisted text, that the wheel and the arrow keys find the right neighbour across a separator, and that the current index prefers the enabled one of two equal texts. The class description speaks of the first and last item of the list, which now means the first and last that can be chosen.

A test should pin down the list with the separator and the disabled 120: down and up from 75, and both directions from 110, checking the current index and what chosen reports. It should also cover a list without numbers whose last item is disabled, a list in which every item is disabled, and the heading Photo, both disabled before the text is set and disabled afterwards. A plain ascending list belongs next to these, to show that its steps stay the same.

@@ -2,6 +2,7 @@
 
 #include "ui/WheelFocus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -25,24 +26,57 @@
   return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Where a step from shown, a text no item has, goes: -1 for nowhere.
-int stepFromUnlisted(const QComboBox* c, const QString& shown, bool down) {
-  const int n = c->count();
-  if (n == 0) return -1;
+// Whether the operator can choose an item: no separator, and none the program disabled. Qt's own
+// steps pass over the others by the same flag.
+bool isChoosable(const QComboBox* c, int index) {
+  const QAbstractItemModel* m = c->model();
+  if (!m || index < 0) return false;
+  return m->flags(m->index(index, c->modelColumn(), c->rootModelIndex())).testFlag(Qt::ItemIsEnabled);
+}
+
+// The items a step can go to, in the order of the list.
+QList<int> choosableItems(const QComboBox* c) {
+  QList<int> items;
+  for (int i = 0; i < c->count(); ++i)
+    if (isChoosable(c, i)) items << i;
+  return items;
+}
+
+// The item with a text, -1 for none: of several the first that can be chosen, or the first of
+// all where none can (a heading may have the text of an item below it).
+int itemOfText(const QComboBox* c, const QString& text) {
+  const int first = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (first < 0 || isChoosable(c, first)) return first;
+  for (int i = first + 1; i < c->count(); ++i)
+    if (isChoosable(c, i) && c->itemText(i) == text) return i;
+  return first;
+}
+
+// The numbers the items show, one for each: empty unless all are numbers in ascending order.
+QList<double> ascendingNumbers(const QComboBox* c, const QList<int>& items) {
+  QList<double> numbers;
+  for (const int index : items) {
+    const std::optional<double> number = numberOf(c->itemText(index));
+    if (!number || (!numbers.isEmpty() && *number <= numbers.back())) return {};
+    numbers << *number;
+  }
+  return numbers;
+}
+
+// Where a step from shown, a text no item has, goes among items, the ones that can be chosen:
+// -1 for nowhere.
+int stepFromUnlisted(const QComboBox* c, const QList<int>& items, const QString& shown, bool down) {
+  if (items.isEmpty()) return -1;
   const std::optional<double> value = numberOf(shown);
-  QList<double> items;
-  for (int i = 0; value && i < n; ++i) {
-    const std::optional<double> item = numberOf(c->itemText(i));
-    if (!item || (!items.isEmpty() && *item <= items.back())) break;
-    items << *item;
-  }
-  if (!value || items.size() < n) return down ? 0 : n - 1;
+  const QList<double> numbers = value ? ascendingNumbers(c, items) : QList<double>();
+  if (numbers.isEmpty()) return down ? items.first() : items.last();
+  const int n = int(numbers.size());
   if (down) {
     for (int i = 0; i < n; ++i)
-      if (items[i] > *value) return i;
+      if (numbers[i] > *value) return items[i];
   } else {
     for (int i = n - 1; i >= 0; --i)
-      if (items[i] < *value) return i;
+      if (numbers[i] < *value) return items[i];
   }
   return -1;
 }
@@ -86,7 +120,7 @@
     if (QWidget* frame = v->parentWidget()) frame->installEventFilter(this);
   }
   connect(combo, &QComboBox::activated, this, &ComboChoice::activated);
-  // Items added, removed or renamed under a text: the item follows it again.
+  // Items added, removed, renamed, enabled or disabled under a text: the item follows it again.
   if (QAbstractItemModel* m = combo->model()) {
     const auto again = [this] { follow(); };
     connect(m, &QAbstractItemModel::rowsInserted, this, again);
@@ -115,9 +149,12 @@
   if (!combo_ || !edit_ || following_) return;
   const QString shown = edit_->text();
   const int current = combo_->currentIndex();
-  if (current >= 0 && combo_->itemText(current) == shown) return;
-  const int listed = combo_->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const bool matches = current >= 0 && combo_->itemText(current) == shown;
+  if (matches && isChoosable(combo_, current)) return;
+  const int listed = itemOfText(combo_, shown);
   if (listed == current) return;
+  // An item that cannot be chosen gives way only to one with its text that can.
+  if (matches && !isChoosable(combo_, listed)) return;
   const QScopedValueRollback<bool> guard(following_, true);
   // The item of the text shown: Qt leaves an edit that shows its text as it is.
   if (listed >= 0) {
@@ -143,9 +180,11 @@
   if (!combo_ || !edit_ || !combo_->isEnabled() || combo_->view()->isVisible()) return false;
   follow();
   if (combo_->currentIndex() >= 0) return false;  // Qt steps from the item shown
-  const int to = stepFromUnlisted(combo_, edit_->text(), down);
-  // Where Qt goes from no item itself (down to the first, up nowhere), it goes.
-  if (to == (down && combo_->count() > 0 ? 0 : -1)) return false;
+  const QList<int> items = choosableItems(combo_);
+  const int to = stepFromUnlisted(combo_, items, edit_->text(), down);
+  // Where Qt goes from no item itself (down to the first that can be chosen, up nowhere), it
+  // goes.
+  if (to == (down && !items.isEmpty() ? items.first() : -1)) return false;
   if (to >= 0) {
     combo_->setCurrentIndex(to);
     // Told as Qt tells a step.
